When a switch board fails its power status reply, its init object is deleted, and any arrival recorded there for later replay is lost. A board that fails the riser inventory reply does get that replay. A board that failed at the power status step should likewise have its recorded arrival replayed, so that it is not left out of switch management. Riser inventory behaviour must stay the same.

SwitchInit carries a rediscoverType, which its header describes as the arrival to replay when the object goes, with 0 meaning none. DcaRiserInventoryReply honours that: it copies the type, the interface level and the location out of the object, erases it, and calls runRediscovery when the type is nonzero. DcaSwitchPowerStatusReply also erases the object on any result other than 0 or 3, but it never looks at rediscoverType, so the recorded arrival disappears with the object. The power status step is where this probably hurts most, because SwitchPowerStatusResp gives 11 for a board that is powered off. An arrival that comes in while that answer is on its way may well be the news that the board now has power.

Take a power status reply with result 11 for an object whose rediscoverType is 1 and whose interface_level is 2. Today the handler writes its two error lines, erases the object and returns 0, and nothing looks at the board again on account of that arrival. With the change, the same reply writes the same two lines and erases the object. It then writes the runRediscovery line and calls runRediscovery with 1, 2 and the board's location, and still returns 0. With rediscoverType 0, the outcome is what it is now: the object goes and no rediscovery starts.

I could copy the riser handler's block into the power status handler, but the order of its steps matters. The values must be read before the erase, and the rediscovery must come after it, since runRediscovery probably looks for an existing object of the board or adds a new one to the same list. Two copies of that sequence could drift apart, so I prefer one file-local function that both handlers call. It takes the ORV_Init object and the iterator. SwInitList and runRediscovery are public members, so the class declaration can stay as it is.

The riser handler keeps its own extra work, which is marking chips 0 to 7 as INITIALIZATION_FAILED before the object goes. I do not add that marking to the power status path. The SwitchInit header says that SwitchPowerStatusResp already sets the chips to POWERED_OFF when it returns 11, and overwriting that would lose information. A replay should not repeat endlessly, because the old object is gone and a fresh SwitchInit starts with rediscoverType 0; a further replay would need a further arrival. Results 0 and 3 return before the erase, so they are unaffected. Two comments need mending: the one that says any other code removes the board from switch management, and the one that presents rediscovery as a difference of the riser reply.

A test should give an object a nonzero rediscoverType, feed a powered-off status reply, and check that the handler returns 0 and that the rediscovery ran for that board. A second case with type 0 should find the object gone and no rediscovery started. The riser inventory failure deserves the same pair of cases, to show that sharing the sequence leaves its behaviour alone.

@@ -38,6 +38,21 @@
 // "\tf%d-%d chip %d" per entry, after the header line.
 void cecList(const std::vector<loc_id_t>& cecs, unsigned level) {
   for (const loc_id_t& c : cecs) initTrace({level, c.word}, "\tf%u-%u chip %u\n", c.frame(), c.uid(), c.chip());
+}
+
+// Erases the init object of a board that failed and replays the arrival recorded in it, if any.
+// The iterator is invalid afterwards.
+void giveUpBoard(ORV_Init& init, std::list<SwitchInit>::iterator it) {
+  // These values live in the object that is about to be erased, so they are copied out first; the
+  // rediscovery below runs from the copies.
+  const std::uint32_t type = it->rediscoverType, level = it->interface_level;
+  const loc_id_t board = it->locid;
+  init.SwInitList.erase(it);
+  // A type of 0 means that no arrival was recorded, and the board then stays given up.
+  if (type == 0) return;
+  initTrace({1, board.word}, "runRediscovery for f%u-%u with DisType %u InterfaceLevel %u\n", board.frame(),
+            board.uid(), type, level);
+  init.runRediscovery(type, level, board);
 }
 
 }  // namespace
@@ -114,20 +129,21 @@
   auto* r = dynamic_cast<SwitchPowerStat_MSG*>(m);
   if (r == nullptr) return 0;
   // Three outcomes: 0 keeps the object for its next step, 3 goes up as fatal with the object still
-  // in the list, and any other code removes the board from switch management.
+  // in the list, and any other code erases the object, which ends the board's switch management
+  // unless an arrival recorded in the object is replayed.
   const int rc = it->SwitchPowerStatusResp(r);
   if (rc == 0) return 0;
   if (rc == 3) return fatal("SwitchPowerStatusResp", m->hw.loc);
   initTrace({1, m->hw.loc.word}, "Return code %d from SwitchPowerStatusResp, deleting SwitchInit object\n", rc);
   initTrace({1, m->hw.loc.word}, "Switch board ERROR - switch management ignoring switch f%u-%u\n",
             m->hw.loc.frame(), m->hw.loc.uid());
-  // The iterator is invalid after this, so anything needed from the object must be read earlier.
-  SwInitList.erase(it);
+  // The board may have been powered on since it answered; an arrival that says so is replayed.
+  giveUpBoard(*this, it);
   return 0;
 }
 
 // Handles the result codes as the power status reply does, but a failed board is also marked in
-// the database and may be discovered again.
+// the database.
 int ORV_Init::DcaRiserInventoryReply(MSG* m) {
   if (!own(m)) return 0;
   const loc_id_t loc = m->hw.loc;
@@ -143,17 +159,8 @@
   // The failure is recorded for each chip position of the board, 0 to 7, not just for the location
   // the reply came from.
   for (unsigned c = 0; c < 8; ++c) swdb::setStatuses(loc_id_t::make(loc.frame(), loc.uid(), c), devdb::INITIALIZATION_FAILED);
-  // These values live in the object that is about to be erased, so they are copied out first; the
-  // rediscovery below runs from the copies.
-  const std::uint32_t type = it->rediscoverType, level = it->interface_level;
-  const loc_id_t board = it->locid;
-  SwInitList.erase(it);
-  // A type of 0 means there is no rediscovery to run, and the board then stays marked as failed.
-  if (type != 0) {
-    initTrace({1, board.word}, "runRediscovery for f%u-%u with DisType %u InterfaceLevel %u\n", board.frame(),
-              board.uid(), type, level);
-    runRediscovery(type, level, board);
-  }
+  // Comes after the marking, so that a rediscovery starts from the failed status.
+  giveUpBoard(*this, it);
   return 0;
 }
 
